The tests for the SUS fast paths compare only a step's position and two-character text with the literal reading, so wrong decoded characters on a step go unnoticed there. The literal note reading also takes its steps and base-36 digits from the same grammar helpers it should be judging, so a mistake shared by both sides passes. Please make that side read steps and digits on its own, and compare the decoded characters too. Also cover three- and four-byte characters, step positions, busy pairs within an eight-byte word, and the digit table directly.

The purpose of these tests is to hold optimised code against a slow reading that is obviously right. That only works when the slow reading is independent of the code it judges. In two places here it is weaker than it looks: the step comparison leaves out part of what a step carries, and the note comparison borrows its steps and digits from the grammar under test.

The step comparison comes first. The local Step holds a position and a pair, and steps() copies exactly those two members out of what sus::split_steps returns. The grammar's SusStep also carries first and second, the decoded characters of the pair. Nothing in this comparison looks at them. In for_each_step the ASCII branch fills them from single bytes and the other branch from utf8::next, so they are worth checking on both branches.

They matter because they become note data. literal_notes turns step.first into the note type and step.second into the width. If the two were swapped in the grammar, the pair text would still be correct and the step test would still pass. It would then be left to the note tests to find the error, and they have a weakness of their own.

That weakness is that literal_notes iterates over sus::split_steps and converts characters with sus::digit36. The reader probably uses the same helpers for at least some lines, for example those with non-ASCII values. Where it does, a mistake in those helpers changes the notes on both sides in the same way, and the comparison still holds. A reference that calls the helpers under test cannot expose them.

Take the value "00é1" as an example. It has four characters, so its one busy step starts at character 2 and lies at 1/2. With the present lines the expected step is the position 1/2 and the pair "é1", and nothing more. With the new lines it also requires first to be U+00E9 and second to be the character '1'. A decoder that returned the lead byte 0xC3 as first would pass today and fail afterwards.

literal_steps is already the right tool, because it walks the characters, pairs them from the start and reduces each position with Fraction::make. It only throws away the scalar value that utf8::next returns. I keep that value beside the character's bytes and store both codes in the Step. It still shares utf8::next with the grammar, but that is the basic decoder and not one of the fast paths, so I accept that dependency.

With the codes in place, literal_notes can iterate over literal_steps instead. For digits I write a plain lookup: find the character in the ten digits followed by the letters, once in lower case and once in upper case, and return its index, or 0 when it is in neither. This is slower than digit36 but has no range arithmetic in common with it. Line classification and channel matching stay with the grammar, because a second version would need the Unicode classes, and that is a much larger job than this one.

The values in the step test also need a wider alphabet. The only non-ASCII character there is "é", which takes two bytes, so three- and four-byte sequences never reach the comparison. I add one of each. The ASCII rounds currently exclude the last alphabet entry by using the size minus one, which would be wrong with three non-ASCII entries at the end. A named count of the nine leading ASCII entries replaces it.

The random step values reach every length up to 300, but whether a particular offset is checked depends on a busy character landing there. step_position and step_gcd are plain inline functions, so I can compare every even offset of every length from 1 to 300 directly with std::gcd and Fraction::make. That crosses the change at 64 characters, where the position table ends, and the one at 128, where even lengths leave the gcd table.

I add two long lengths to that loop, 70000 and 140002. The last even offset of the first is 69998, which reduces to 34999/35000. The last of the second is 140000, which reduces to 70000/70001, and that denominator is above the 16-bit limit. Both positions come from the std::gcd branch. The total is somewhat more than a hundred thousand offsets with small integer work for each, which is cheap enough for a unit test.

for_each_busy_pair deserves its own test because its word trick is easy to get subtly wrong. It tests four pairs at once and derives their offsets from bit positions. Eight characters, each either '0' or '1', give 256 patterns, which is small enough to try them all. I place each pattern after zero to seven zeros and before zero to seven zeros, so that it meets word boundaries, odd offsets and the tail that is read pair by pair.

For instance, the pattern "01000000" after a single zero gives "001000000", which has nine characters. The only busy pair is "10" at offset 2, and the ninth character belongs to no pair. The function should report exactly 2, and so should a loop that examines one pair at a time. A second loop puts each of the 128 ASCII characters at each of the eight places of a word and expects its pair to be busy unless the character is '0'. I stay below 0x80 because the function is documented for ASCII values.

The digit table is built from digit36, so comparing one with the other would prove little. Instead I check both against the plain lookup for all 256 byte values. I also check three characters beyond a byte, an Arabic-Indic digit, a fullwidth digit and a fullwidth letter, because digit36 takes a char32_t and documents 0 for anything other than the ASCII digits and letters.

None of this should fail with the grammar as it stands. The table functions reduce by the same greatest common divisor that Fraction::make uses, and the offset 0 comes out as 0/1 on both sides. The existing checks keep their expectations, and the reader is still called in the same way. The only new header is numeric, for std::gcd and std::iota. What changes is that a failure now points at the helper concerned instead of at a whole random chart.

@@ -3,6 +3,7 @@
 // compact records and sorted as they are built) against literal readings.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "core/assemble.h"
@@ -16,45 +17,134 @@
 struct Step {
     Fraction position;
     std::string pair;
+    char32_t first, second;
     friend bool operator==(const Step&, const Step&) = default;
 };
 
+// One character of a value: its scalar value and the bytes that write it.
+struct Character {
+    char32_t code;
+    std::string bytes;
+};
+
 // Characters as scalar values, pairs from the start, "00" skipped, position i / n reduced.
 std::vector<Step> literal_steps(std::string_view value) {
-    std::vector<std::string> chars;
+    std::vector<Character> chars;
     for (size_t at = 0; at < value.size();) {
         const size_t begin = at;
-        utf8::next(value, at);
-        chars.emplace_back(value.substr(begin, at - begin));
+        const char32_t code = utf8::next(value, at);
+        chars.push_back({code, std::string(value.substr(begin, at - begin))});
     }
     const int64_t n = static_cast<int64_t>(chars.size());
     std::vector<Step> out;
     for (int64_t i = 0; i + 1 < n; i += 2) {
-        std::string pair = chars[static_cast<size_t>(i)] + chars[static_cast<size_t>(i) + 1];
-        if (pair != "00") out.push_back({Fraction::make(i, n), pair});
+        const Character& a = chars[static_cast<size_t>(i)];
+        const Character& b = chars[static_cast<size_t>(i) + 1];
+        const std::string pair = a.bytes + b.bytes;
+        if (pair != "00") out.push_back({Fraction::make(i, n), pair, a.code, b.code});
     }
     return out;
 }
 
 std::vector<Step> steps(std::string_view value) {
     std::vector<Step> out;
-    for (const auto& s : sus::split_steps(value)) out.push_back({s.position, std::string(s.pair)});
+    for (const auto& s : sus::split_steps(value)) {
+        out.push_back({s.position, std::string(s.pair), s.first, s.second});
+    }
     return out;
 }
 
 TEST(SusFastPaths, StepsOfEveryLengthMatchTheLiteralReading) {
     // Mostly zeros, so runs of empty steps start at even and odd offsets; lengths past 128
-    // characters leave the gcd table.
-    const std::vector<std::string> alphabet = {"0", "0", "0", "0", "0", "1", "2", "a", " ", "é"};
+    // characters leave the gcd table. The last three characters take two, three and four bytes.
+    const std::vector<std::string> alphabet = {"0", "0", "0", "0", "0",      "1",
+                                               "2", "a", " ", "é", "\u3042", "\U0001D11E"};
+    constexpr size_t kAsciiEntries = 9;
     std::mt19937 rng(7);
     for (size_t length = 0; length <= 300; ++length) {
         for (int round = 0; round < 6; ++round) {
             std::string value;
             const bool ascii = round % 2 == 0;
-            for (size_t i = 0; i < length; ++i) value += alphabet[rng() % (ascii ? alphabet.size() - 1 : alphabet.size())];
+            for (size_t i = 0; i < length; ++i) value += alphabet[rng() % (ascii ? kAsciiEntries : alphabet.size())];
             ASSERT_EQ(steps(value), literal_steps(value)) << value;
         }
     }
+}
+
+TEST(SusFastPaths, StepPositionsMatchTheReducedFraction) {
+    // Every length across the ends of the tables, then two whose last positions have
+    // denominators below and above 16 bits.
+    std::vector<size_t> lengths(300);
+    std::iota(lengths.begin(), lengths.end(), size_t{1});
+    lengths.push_back(70000);
+    lengths.push_back(140002);
+    for (const size_t n : lengths) {
+        for (size_t i = 0; i < n; i += 2) {
+            ASSERT_EQ(sus::step_gcd(i, n), std::gcd(i, n)) << i << " / " << n;
+            const Fraction want = Fraction::make(static_cast<int64_t>(i), static_cast<int64_t>(n));
+            ASSERT_EQ(sus::step_position(i, n), want) << i << " / " << n;
+        }
+    }
+}
+
+// The offsets of the pairs that are not "00", one pair at a time.
+std::vector<size_t> literal_busy_pairs(std::string_view value) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+        if (value.substr(i, 2) != "00") out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<size_t> busy_pairs(std::string_view value) {
+    std::vector<size_t> out;
+    sus::for_each_busy_pair(value, [&](size_t i) { out.push_back(i); });
+    return out;
+}
+
+TEST(SusFastPaths, BusyPairsAtEveryPlaceOfAWord) {
+    // Every choice of busy characters among eight, moved across the words by zeros around it.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string pattern(8, '0');
+        for (size_t k = 0; k < 8; ++k) {
+            if (((mask >> k) & 1u) != 0) pattern[k] = '1';
+        }
+        for (size_t before = 0; before < 8; ++before) {
+            for (size_t after = 0; after < 8; ++after) {
+                const std::string value = std::string(before, '0') + pattern + std::string(after, '0');
+                ASSERT_EQ(busy_pairs(value), literal_busy_pairs(value)) << value;
+            }
+        }
+    }
+    // Every ASCII character at each place: only '0' leaves its pair empty.
+    for (int c = 0; c < 128; ++c) {
+        for (size_t at = 0; at < 8; ++at) {
+            std::string value(8, '0');
+            value[at] = static_cast<char>(c);
+            std::vector<size_t> want;
+            if (c != '0') want.push_back(at / 2 * 2);
+            ASSERT_EQ(busy_pairs(value), want) << "character " << c << " at " << at;
+        }
+    }
+}
+
+// The index of a character among the digits and letters of either case; 0 for any other.
+int32_t literal_digit(char32_t c) {
+    const std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (c == static_cast<char32_t>(lower[i]) || c == static_cast<char32_t>(upper[i])) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+TEST(SusFastPaths, DigitsOfEveryByte) {
+    for (unsigned c = 0; c < 256; ++c) {
+        EXPECT_EQ(sus::digit36(c), literal_digit(c)) << c;
+        EXPECT_EQ(int32_t{sus::kDigit36[c]}, literal_digit(c)) << c;
+    }
+    // Digits and letters of other scripts and widths count as 0.
+    for (const char32_t c : {U'\u0661', U'\uFF11', U'\uFF21'}) EXPECT_EQ(sus::digit36(c), 0);
 }
 
 TEST(SusFastPaths, DecimalReadingsAroundEighteenDigits) {
@@ -154,15 +244,17 @@
         const sus::ChannelMatch ch = sus::match_channel(line.name);
         const bool ascii_measure = ch.measure.size() == 3 && sus::is_ascii(ch.measure);
         const int64_t m = ascii_measure ? std::stoll(std::string(ch.measure)) : 0;
-        for (const sus::SusStep& step : sus::split_steps(line.value)) {
+        // Steps and digits by the literal readings, so that no table is on both sides.
+        const int32_t lane = literal_digit(ch.lane), slide = literal_digit(ch.slide);
+        for (const Step& step : literal_steps(line.value)) {
             const Fraction bar = Fraction::from_int(m) + step.position;
-            const int32_t lane = sus::digit36(ch.lane), type = sus::digit36(step.first), width = sus::digit36(step.second);
+            const int32_t type = literal_digit(step.first), width = literal_digit(step.second);
             switch (ch.channel) {
                 case sus::Channel::Tap: s.notes.push_back(make_tap(bar, lane, width, type)); break;
                 case sus::Channel::Directional: s.notes.push_back(make_directional(bar, lane, width, type)); break;
                 case sus::Channel::Slide:
                 case sus::Channel::Guide:
-                    s.notes.push_back(make_slide(bar, lane, width, type, sus::digit36(ch.slide), ch.channel == sus::Channel::Guide));
+                    s.notes.push_back(make_slide(bar, lane, width, type, slide, ch.channel == sus::Channel::Guide));
                     break;
                 default: break;
             }
